The IBA screenshot test cleans up after itself only when it runs to its last line. If an assertion or exception stops it earlier, the application font keeps the test's point size, and windows that free themselves on close can outlive the data module they use. Later tests then run with the wrong font or touch dead objects. A print that opens no preview also crashes the run instead of failing the test. Please make an early stop restore the font and leave no such window behind, and report a missing preview or an unsaved picture as an ordinary failure naming the picture file.

The test changes global state at its start and puts it back with a plain statement at its end. It copies QApplication::font() into oldFont, sets a font with the parameter's point size, and calls QApplication::setFont(oldFont) as the last line of the body. That line runs only when control reaches it. A failed ASSERT in a GoogleTest body is a return from the function, and an exception leaves it as well, so both paths skip the restore.

An example shows how far this spreads. Suppose the application font is 10 pt and the 9 pt case stops inside the block. Under the present lines the application font stays at 9 pt. The 12 pt case then copies the 9 pt font into oldFont and, even if it succeeds, restores 9 pt, so whatever runs afterwards in the same process gets 9 pt instead of 10. With a scope object the 9 pt case gives 10 pt back on its way out, and the 12 pt case starts from 10 pt and returns to it.

I want the restore in a destructor, because that is the one place that a return, an exception and a normal end all pass through. ScopedFontSize takes the point size, remembers the old font and restores it when it goes out of scope. Moving the restore into a TearDown of IbaScreens would also work, but the skip when VAK_SCREENSHOT_DIR is unset would then need a way to tell whether the font was ever changed. A local object created after the skip check has no such question to answer.

The order of destruction matters. The present code restores the font after the inner block has ended, so the fixture and its data module are already gone by then. I declare the font object outside that block and leave the block as it is, which keeps this order. The braces also avoid re-indenting the whole body for a change that does not concern it.

The windows have a similar problem. The list, the assessment list and the editor are created with new and held in QPointer variables, and QPointer only observes, it never deletes. They free themselves after Close, and the test lets those deletions happen with entrytest::freeClosedWindows() as the last step in the block. If the test stops before that, the QPointer goes away, the window stays, and fx takes its data module down. The window still holds the reference to TVakDataModule that it was constructed with, so the next round of event processing can make it use a destroyed object.

A std::unique_ptr is not the right owner here, because a window that deletes itself after Close would be deleted a second time. LeftoverWindow therefore holds a QPointer<QWidget> and deletes whatever it still points to in its destructor. On the normal path the closed windows are already freed, the pointer is null, and the delete does nothing. On an early stop the window is deleted while fx still exists, because each guard is declared after fx and is destroyed before it. The editor's guard comes after the guard of assessments, which is the editor's owner, so the child goes first and its guard never sees a stale pointer.

The preview step has a different failure. whileModal queues its action with a zero timer and expects the click on btnPrint to start a modal loop that runs it. If the click opens nothing, the action stays queued. It is then run by some later event processing, and the next call to save in the test comes after count.reset(). At that point the lambda calls count->Preview() through an empty unique_ptr and the process crashes, which takes the results of the following tests with it.

I handle this by processing events directly after the click, while count and the captured locals are still alive. When the preview did open, the action has already run inside the modal loop and this call has no callback left to run. When it did not, the action runs now, and Preview() is null because there has been no print before. The lambda therefore keeps the pointer in a local variable, passes it to save, and calls Close only when it is set.

For that to give a readable result, save has to accept a null window. Today it calls window->grab() unconditionally, so a null pointer is a crash. With the new lines, a missing preview at 9 pt records a failure that names iba-count-preview-9pt.png, and the test goes on. I build the path once, so that a picture that cannot be written also reports its file. The present EXPECT_TRUE only prints the expression, which is the same text for every picture and both sizes.

The result of OpenIbaAssessment(-1) is ignored today. The function returns false when a stored assessment is gone, and -1 asks for a new one, so true is the expected answer and requiring it should hold with the program as it stands. I use ASSERT_TRUE, because going on to fill in an editor that failed to open makes no sense. That is only acceptable because the guards now clean up the editor and the assessment list on the return.

A passing run should produce the same files with the same names, since neither the naming pattern nor the sequence of pictures changes. I do not add a separate test for the guards, because exercising them means failing on purpose. What is worth checking by hand is a temporary failing assertion in the 9 pt case: the 12 pt case should still run to its end, and QApplication::font() should have its initial size afterwards.

@@ -29,9 +29,43 @@
 // is named "<name>-<points>pt.png" in the folder from VAK_SCREENSHOT_DIR.
 void save(QWidget* window, const QString& name, int points) {
     QApplication::processEvents();
-    EXPECT_TRUE(
-        window->grab().save(QDir(screensFolder()).filePath(QStringLiteral("%1-%2pt.png").arg(name).arg(points))));
+    const QString path = QDir(screensFolder()).filePath(QStringLiteral("%1-%2pt.png").arg(name).arg(points));
+    if (!window) {
+        ADD_FAILURE() << "no window to save as " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
 }
+
+// Sets the application font's point size and gives the old font back when the scope ends, also
+// when a failed assertion or an exception ends it early.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : m_oldFont(QApplication::font()) {
+        QFont font = m_oldFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(m_oldFont); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont m_oldFont;
+};
+
+// Deletes a self-freeing window that still exists when the scope ends, so a test that stops early
+// leaves no window behind that refers to a destroyed data module.
+class LeftoverWindow {
+public:
+    explicit LeftoverWindow(QWidget* window) : m_window(window) {}
+    ~LeftoverWindow() { delete m_window.data(); }
+    LeftoverWindow(const LeftoverWindow&) = delete;
+    LeftoverWindow& operator=(const LeftoverWindow&) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+};
 
 // The test is parameterised by the application font's point size.
 class IbaScreens : public ::testing::TestWithParam<int> {};
@@ -40,11 +74,8 @@
     if (screensFolder().isEmpty())
         GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
     const int points = GetParam();
-    // The old font is kept so it can be restored after the fixture's scope ends.
-    const QFont oldFont = QApplication::font();
-    QFont font = oldFont;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    // Declared outside the fixture's scope, so the old font is restored after that scope ends.
+    const ScopedFontSize fontSize(points);
     {
         surveytest::IbaFixture fx;
         auto count = std::make_unique<TfrmIBA_Rast>(*fx.dm);
@@ -65,16 +96,22 @@
         // The callback is set up before btnPrint opens the preview modally. It saves a picture of
         // the preview and closes it.
         entrytest::whileModal([&] {
-            save(count->Preview(), QStringLiteral("iba-count-preview"), points);
-            count->Preview()->Close();
+            TfrmReport3Preview* preview = count->Preview();
+            save(preview, QStringLiteral("iba-count-preview"), points);
+            if (preview)
+                preview->Close();
         });
         count->btnPrint->click();
+        // If no preview opened, the callback is still pending. It runs here, while the count window
+        // exists, and reports the missing preview.
+        QApplication::processEvents();
         count->btnSave->click();
         // The count window is destroyed before the list window is created.
         count.reset();
 
         // QPointer turns null if the window is deleted after Close.
         QPointer<TfrmIBA_Taellinger> list = new TfrmIBA_Taellinger(*fx.dm);
+        const LeftoverWindow listGuard(list);
         list->show();
         save(list, QStringLiteral("iba-count-list"), points);
         list->Close();
@@ -82,13 +119,15 @@
         // This is called on the assessment table before the list window that uses it is built.
         fx.dm->OnBeforeTableOpen(*fx.dm->tblIBAYnglePar);
         QPointer<TfrmIBA_Yngl> assessments = new TfrmIBA_Yngl(*fx.dm);
+        const LeftoverWindow assessmentsGuard(assessments);
         assessments->show();
         assessments->Action5Execute();
         save(assessments, QStringLiteral("iba-assessment-list"), points);
         QPointer<TfrmIBA_YnglEdit> editor = new TfrmIBA_YnglEdit(*fx.dm, assessments);
+        const LeftoverWindow editorGuard(editor);
         // Passing -1 opens the editor for a new assessment; the first IBA site and species 01860
         // are then filled in for the picture.
-        editor->OpenIbaAssessment(-1);
+        ASSERT_TRUE(editor->OpenIbaAssessment(-1));
         editor->show();
         editor->cbIBA->setCurrentIndex(0);
         entrytest::typeText(editor->eArt, QStringLiteral("01860"));
@@ -99,7 +138,6 @@
         // the end of the scope.
         entrytest::freeClosedWindows();
     }
-    QApplication::setFont(oldFont);
 }
 
 // Each picture is taken twice, at 9 pt and at 12 pt.
